When one of the server programs fails in this suite, the failure is slow and says little. A backend that rejects its options and exits is still polled for the full start limit. The second backend run and the mistake cases fail without showing what the program printed, and one mistake that hangs hides the cases after it. A panel answer that is not JSON is dereferenced anyway. I want an ended or unstartable program noticed promptly, these failures to show the command line, ending and output, the remaining mistakes still checked, and tests pinning the prompt detection.

I start with answers(), because that is where the time goes. Its predicate is true only when the process state is QProcess::Running and the HTTP request gets a status above 0, and waitUntil polls it for up to 120 seconds. The state check rightly keeps a dead program from passing because something else answers on the port. However, the predicate treats "not up yet" and "already gone" the same way, so the loop keeps asking a question whose answer can no longer change.

Take a backend started with --port http. The mistake table already expects that to end with exit code 2 and a text containing "--port". If such a program is passed to answers() today, the state soon becomes NotRunning, the predicate is false on every poll, and the call returns false after 120 seconds. With the new predicate the wait stops at the first poll that sees NotRunning, and answers() returns false at that point.

The two outcomes have to be kept apart. If the predicate simply became true for an ended program, returning waitUntil's value would report a dead program as answering. So the lambda records the HTTP result in a local variable, answered, and its return value only says whether waiting is over. answers() then returns answered. The Starting state counts as neither outcome, so a program that is still being launched is polled as before, and the limit of 120 seconds stays for a panel that is making its clips.

The second problem is the text of a failure. output() returns readAll(), which drains the buffer, so a second call loses whatever the first one returned. That is awkward once a check reads the output and the failure message wants it too. I keep what has been read in a member and append to it, so that output() always returns everything printed so far. The caller that used it once gets the same text as before.

Output alone does not explain a program that died silently, so I add report(), which combines the command line, the way the program stands and the output. It distinguishes a program that is still running, one that did not start, one that crashed and one that ended with an exit code. For the --port http example it contains "ended with exit code 2" followed by the program's own message. I use the arg overload that takes several strings at once, because chained calls could replace a percent sequence that occurs inside the output.

The mistake table has its own process handling, with a separate QProcess, a merged channel mode and an ASSERT on waitForFinished(30000). Program already does the first two, and its destructor kills the process and waits for its end. I therefore run the table through Program and add waitForExit(), which keeps the limit of 30 seconds. The alternative of improving the messages inside the loop would leave two ways to run a program, and both would need the same report.

waitForExit() returns an optional exit code. It is empty when the program is still running, never started or crashed. This is stricter than the present loop, which compares exitCode() without looking at exitStatus(). Qt only gives exitCode() a meaning after a normal exit, so a crash should not be able to satisfy a comparison with 2. It also works on a program that has already ended: waitForFinished returns false there, but I ignore that value and look at the state instead.

Replacing the ASSERT has a consequence that I accept. Today a mistake that is accepted and served ends the whole test after 30 seconds, and the later entries are never tried. With EXPECT_EQ on the optional, that entry fails, the Program goes out of scope, and the next entry runs. If several entries hang, each costs its own 30 seconds. That only happens in a failing run, and in exchange the run names all the broken entries.

The table's message check currently reads the process directly and prints only the arguments when it fails. If the wording of an option error changed, the developer would see which arguments were used but not the text that came back. With output() and report(), the same check searches the full output and then prints it. The expected strings and exit codes stay exactly as they are.

In the panel test, the counts come from get(...).json()->toArray().size(). json() returns an optional that is empty when the body is not exactly one JSON value, so a failed request leads to dereferencing an empty optional, which is undefined behaviour rather than a failed check. A small helper, entriesAt(), returns -1 when there is no JSON array. A good answer still gives 7 movies and 3 channels, while a broken one fails as -1 against 7 with the panel's report next to it.

The timezone check has the same weakness through jsonObject(). There I use value_or(QJsonObject()), which makes a bad answer compare an empty string with "UTC-03:30". The restart test also gains a report on the second run, both where it must answer and where its authentication must decode, because at present those two checks print nothing about the program.

The new behaviour of the helper deserves tests, since otherwise it could fall back to the full wait without anyone noticing. One test starts the backend with --port http, expects answers() to be false and requires the elapsed time to be below 60000 milliseconds. That is half the start limit, so a slow machine has plenty of room, yet a full wait still fails. It also reads the output twice to pin that nothing is lost, and looks for the exit code in the report.

A second test starts a path that does not exist, formed by extending kBackend. QProcess reports FailedToStart and goes back to NotRunning, so answers() must be false, waitForExit() must be empty, and the report must say that the program did not start. This is a different route through Program than a normal exit, because an exit code would be meaningless there.

Two comments need attention. SetUp justifies its check for missing binaries by the long start timeout, which no longer applies to a program that cannot start. The check is still worth having, because it tells the developer what to build before any test body runs, so I reword the reason. The description of Program as running for the length of a test also stops being accurate, since the table now uses one Program per entry.

@@ -2,9 +2,12 @@
 // restart of the backend process with its database kept, and mistakes reported before serving.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QProcess>
+#include <optional>
+#include <string>
 
 #include "servers/ServerTestSupport.h"
 #include "support/TestUtil.h"
@@ -18,7 +21,7 @@
 const QString kBackend = QStringLiteral(NORVANE_BINARY_DIR "/tools/server/backend/norvane-backend");
 const QString kPanel = QStringLiteral(NORVANE_BINARY_DIR "/tools/server/panel/norvane-panel");
 
-// A server program running for the length of a test.
+// A server program started by a test; it is gone when the object goes out of scope.
 class Program {
  public:
   // start() returns without waiting for the program to be up, so a constructed Program proves
@@ -38,19 +41,53 @@
   bool answers(int port) {
     // Any HTTP status counts, even an error page, since only listening matters here. The state
     // check keeps a program that has already exited from passing because something else answers on
-    // the port.
-    return testutil::waitUntil(
+    // the port. A program that has ended or could not start will never answer, so that ends the
+    // wait too.
+    bool answered = false;
+    testutil::waitUntil(
         [&] {
-          return m_process.state() == QProcess::Running &&
-                 get(QStringLiteral("http://127.0.0.1:%1/").arg(port)).status > 0;
+          if (m_process.state() == QProcess::Running) {
+            answered = get(QStringLiteral("http://127.0.0.1:%1/").arg(port)).status > 0;
+          }
+          return answered || m_process.state() == QProcess::NotRunning;
         },
         std::chrono::seconds(120));
-  }
-  // Reading drains the buffer, so a second call returns only what was printed since the first.
-  QString output() { return QString::fromUtf8(m_process.readAll()); }
+    return answered;
+  }
+  // The exit code once the program has ended by itself, waiting up to 30 seconds for that. Nothing
+  // when it is still running then, never started, or crashed.
+  std::optional<int> waitForExit() {
+    m_process.waitForFinished(30000);
+    if (m_process.state() != QProcess::NotRunning || m_process.error() == QProcess::FailedToStart ||
+        m_process.exitStatus() != QProcess::NormalExit) {
+      return std::nullopt;
+    }
+    return m_process.exitCode();
+  }
+  // Everything printed so far. Reading drains the process's buffer, so the text is kept here.
+  QString output() {
+    m_output += m_process.readAll();
+    return QString::fromUtf8(m_output);
+  }
+  // What a failed check prints: the command line, how the program stands, and its output.
+  std::string report() {
+    QString standing = QStringLiteral("still running");
+    if (m_process.state() == QProcess::NotRunning) {
+      if (m_process.error() == QProcess::FailedToStart) {
+        standing = QStringLiteral("did not start: ") + m_process.errorString();
+      } else if (m_process.exitStatus() == QProcess::CrashExit) {
+        standing = QStringLiteral("crashed");
+      } else {
+        standing = QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+      }
+    }
+    const QString command = (QStringList{m_process.program()} + m_process.arguments()).join(' ');
+    return QStringLiteral("%1\n%2\n%3").arg(command, standing, output()).toStdString();
+  }
 
  private:
   QProcess m_process;
+  QByteArray m_output;
 };
 
 // The file is flushed and closed when `file` goes out of scope, so the text is on disk before a
@@ -64,10 +101,16 @@
   return path;
 }
 
+// The number of entries of the JSON array at `url`, or -1 when the answer is no JSON array.
+qsizetype entriesAt(const QString& url) {
+  const auto answer = get(url).json();
+  return answer && answer->isArray() ? answer->toArray().size() : -1;
+}
+
 class ServerProgramsTest : public ::testing::Test {
  protected:
-  // A fatal failure in SetUp makes GoogleTest skip the test body, so missing binaries fail at once
-  // instead of running into the long start timeout.
+  // A fatal failure in SetUp makes GoogleTest skip the test body, so missing binaries are answered
+  // with what to build instead of with a failed check of each test.
   void SetUp() override {
     if (!QFile::exists(kBackend) || !QFile::exists(kPanel)) {
       GTEST_FAIL() << "build norvane-backend and norvane-panel first";
@@ -91,7 +134,7 @@
     // The inner scope ends the first process before the second one needs the same port. The key is
     // passed only as a flag here and is in no file.
     Program backend(kBackend, {"--config", config, "--tmdb-key", "from-the-flag"});
-    ASSERT_TRUE(backend.answers(port)) << backend.output().toStdString();
+    ASSERT_TRUE(backend.answers(port)) << backend.report();
     // An answer that cannot be decoded becomes an empty object, so the checks below fail with
     // readable values instead of reading an empty optional.
     first = unscramble(postScrambled(api + "authenticate", authPayload("norvane_program"))).value_or(QJsonObject());
@@ -100,9 +143,9 @@
     EXPECT_EQ(first.value("urls").toArray().size(), 1);
   }  // killed, not asked to stop
   Program again(kBackend, {"--config", config});
-  ASSERT_TRUE(again.answers(port));
+  ASSERT_TRUE(again.answers(port)) << again.report();
   const auto second = unscramble(postScrambled(api + "authenticate", authPayload("norvane_program")));
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << again.report();
   EXPECT_EQ(second->value("device_key"), first.value("device_key"));
   EXPECT_EQ(second->value("mac_address"), first.value("mac_address"));
   // The second run got no key flag, so finding one here would mean the flag had been stored with
@@ -121,11 +164,36 @@
                       .arg(port)
                       .arg(mediaFolder()));
   Program panel(kPanel, {"--config", config, "--channels", "3"});
-  ASSERT_TRUE(panel.answers(port)) << panel.output().toStdString();
+  ASSERT_TRUE(panel.answers(port)) << panel.report();
   const QString api = QStringLiteral("http://127.0.0.1:%1/player_api.php?username=u&password=p").arg(port);
-  EXPECT_EQ(get(api + "&action=get_vod_streams").json()->toArray().size(), 7);
-  EXPECT_EQ(get(api + "&action=get_live_streams").json()->toArray().size(), 3);
-  EXPECT_EQ(get(api).jsonObject()->value("server_info").toObject().value("timezone").toString(), "UTC-03:30");
+  EXPECT_EQ(entriesAt(api + "&action=get_vod_streams"), 7) << panel.report();
+  EXPECT_EQ(entriesAt(api + "&action=get_live_streams"), 3) << panel.report();
+  const QJsonObject login = get(api).jsonObject().value_or(QJsonObject());
+  EXPECT_EQ(login.value("server_info").toObject().value("timezone").toString(), "UTC-03:30") << panel.report();
+}
+
+TEST_F(ServerProgramsTest, AProgramThatRefusesItsOptionsEndsTheWait) {
+  QElapsedTimer timer;
+  timer.start();
+  Program backend(kBackend, {"--port", "http"});
+  EXPECT_FALSE(backend.answers(freePort())) << backend.report();
+  // Half the start limit: room for a slow machine, and still far from a full wait.
+  EXPECT_LT(timer.elapsed(), 60000);
+  EXPECT_EQ(backend.waitForExit(), 2) << backend.report();
+  // Read twice, since the text must not be gone after the first reading.
+  EXPECT_TRUE(backend.output().contains("--port")) << backend.report();
+  EXPECT_TRUE(backend.output().contains("--port")) << backend.report();
+  EXPECT_NE(backend.report().find("exit code 2"), std::string::npos) << backend.report();
+}
+
+TEST_F(ServerProgramsTest, AProgramThatCannotStartEndsTheWait) {
+  QElapsedTimer timer;
+  timer.start();
+  Program missing(kBackend + "-missing", {});
+  EXPECT_FALSE(missing.answers(freePort())) << missing.report();
+  EXPECT_LT(timer.elapsed(), 60000);
+  EXPECT_FALSE(missing.waitForExit().has_value()) << missing.report();
+  EXPECT_NE(missing.report().find("did not start"), std::string::npos) << missing.report();
 }
 
 TEST_F(ServerProgramsTest, MistakesAreReportedBeforeServing) {
@@ -156,15 +224,11 @@
       {kPanel, panelBase + QStringList{"--username", "u", "--password", "p", "--movies", "-4"}, 2, "--movies"},
   };
   for (const Case& c : cases) {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(c.program, c.args);
-    // False means the program did not start or was still running after 30 seconds, as it would be
-    // if it accepted the mistake and served. The ASSERT then ends the whole test, and the QProcess
-    // destructor kills the child.
-    ASSERT_TRUE(process.waitForFinished(30000)) << c.args.join(' ').toStdString();
-    EXPECT_EQ(process.exitCode(), c.exitCode) << c.args.join(' ').toStdString();
-    EXPECT_TRUE(process.readAll().contains(c.message)) << c.args.join(' ').toStdString();
+    Program program(c.program, c.args);
+    // A program that accepted the mistake and serves has no exit code. It is killed at the end of
+    // this pass, which frees its port, so the remaining cases still run.
+    EXPECT_EQ(program.waitForExit(), c.exitCode) << program.report();
+    EXPECT_TRUE(program.output().contains(c.message)) << program.report();
   }
 }
 
